The wizard can put the address on a card as a QR code, but the layout and generation tests never tick it. Their counts stop at five elements, while a generation can hold six: four texts, the code and an image. A mistake in the code's place in the element order, or in a full card, would therefore go unnoticed. Please cover the QR code on its own, beside texts, together with a graphic and beside a graphic that is missing, and cover six-element layouts. Keep every existing check; the program itself should not change.

The program already supports the QR code as a template element. WizardChoices has a qrCode tick that defaults to false, and the element kinds include ElemQrCode with the value 3. ElementTable promises an order: the texts first, then the QR code, then the image. What is missing is a check of that promise during a generation, because the cases in CountsFollowTheElementsThatReallyExist combine only texts and a graphic.

The second gap is the size. PossibleLayouts is checked for up to five elements, and the loop that draws 100 distinct grids runs while n <= 5. The constant kMaxTemplateElements is 6, and six is reachable: beruf, tel, firma and free1 give four texts, and the QR code and a readable graphic bring the total to six. The fullest card is the one most likely to expose a fault in the array bounds or in the redrawing of occupied cells, so it should not be the one left out.

The generation cases cannot simply gain a row with the QR code, because the check after the counts depends on c.elements == 5. It takes five elements to mean that element 5 is the image. That holds for four texts and mark.bmp, but it is wrong for four texts and a QR code, which also make five elements.

That second combination shows the problem with concrete values. Its ElemCount is 5, its TplCount is 100 and its possible count is 15120, exactly as for the four texts with mark.bmp. Under the present condition the test would then expect TplElem[5].ElemKind to be ElemImage, which is 2, while the program should give ElemQrCode, which is 3. It would also expect a loaded picture that a code does not have. The test would fail although the program is right.

So each case has to state where its special elements sit. I give the Case struct two more members, qrCode and image, which hold the element number, with 0 meaning that the element is absent. Both have default member initialisers, so the text-only rows stay as they are. For the four texts and the code, qrCode is 5 and image is 0. For the full card they are 5 and 6.

The alternative is to derive the positions inside the loop from c.choices and the element count. I decide against it, because the test would then repeat the ordering rule it is supposed to check, and it would also have to know that gone.bmp gives no picture. A literal number in the table is easier to read, and it cannot share a mistake with the program.

With these numbers the loop can look at every element of a case instead of only the fifth. For each n from 1 to c.elements, the kind is ElemQrCode exactly when n equals c.qrCode, and it is ElemImage exactly when n equals c.image. ElemDib.Bits is non-null exactly when n equals c.image. The existing graphic row keeps its full strength: element 5 must still be the image, must still have a picture, and must still carry the name joined to the program folder.

The order of the rows adds something useful. All cases run on one TemplateState, and the row with the code as element 5 comes straight after the row whose element 5 is the graphic. The code therefore takes over a slot that has just held a loaded picture, and the check on Bits shows that no old picture remains attached to it.

The missing graphic needs a counterpart with the code. Three texts, the QR code and gone.bmp should give four elements and 3024 possible layouts, with the code as number 4. This pins down that an unreadable file removes only the image and leaves the code in place. The existing row without the code stays at three elements and 504.

To tick the code I add a small helper, WithQrCode, which takes a WizardChoices by value and returns it with qrCode set. Another parameter on Only would also work, but it would have to follow the graphic name, so every text-only case with a code would have to pass a file name that means nothing. Wrapping the result of Only reads better and leaves its existing calls alone.

The QR code alone deserves its own test, since it is the case in which no text supports the gallery. One element gives nine layouts, and its ElemText must not be empty, because that text is the content of the code. Generating again with nothing ticked must return NoElements, set ElemCount and TplCount to 0 and make ElementAt(1) return null. I do not compare the wording of the vCard here, because that is a matter for the element texts and probably belongs in tests of its own.

For the full card I also want one exact grid, because distinct and complete grids alone do not show which number belongs to which element. ScriptedRandom can script the first layout and let a seeded generator supply the rest, so the test calls GenerateTemplates directly with it. The script puts the four texts at column and row 0,0, then 1,0, then 2,0 and 0,2, and the code at 1,1. The graphic first draws 1,1 as well, finds it taken and draws 2,2.

Read row by row, that grid is 1 2 3, then 0 5 0, then 4 0 6. The script is used up after 14 draws: two for each of the six elements and two for the redraw. ElementAt must then give TplElem[5] for the centre cell and TplElem[6] for the bottom right one, while the empty left cell of the middle row gives null. This ties the numbers in the grid to the elements that the wizard will place, which the counts cannot do.

The remaining adjustments are in the pure layout tests. The count table gets six elements with 60480 possible layouts, which is 15120 times 4, and 100 shown. The drawing loop runs up to kMaxTemplateElements instead of a literal 5, so it follows the limit if that ever grows. Asking for 100 grids out of 60480 makes repeats rare, so the longer loop costs next to nothing. Everything here follows from the declared behaviour of the wizard, so no program code has to change.

@@ -22,9 +22,10 @@
     };
     // The expected possible counts are the ordered placements of n elements in nine cells, 9 × 8 ×
     // … down to 10 − n, except that no elements gives 0. The gallery shows every layout up to 100,
-    // and 100 beyond that.
+    // and 100 beyond that. Six elements are the fullest card: four texts, the QR code and an
+    // image.
     for (const Case &c : {Case{0, 0, 0}, Case{1, 9, 9}, Case{2, 72, 72}, Case{3, 504, 100}, Case{4, 3024, 100},
-                          Case{5, 15120, 100}}) {
+                          Case{5, 15120, 100}, Case{6, 60480, 100}}) {
         SCOPED_TRACE(c.elements);
         EXPECT_EQ(PossibleLayouts(c.elements), c.possible);
         EXPECT_EQ(TemplateCountFor(c.possible), c.shown);
@@ -88,7 +89,7 @@
     const std::vector<TplGrid> two = DrawLayouts(2, 72, random);
     ASSERT_EQ(two.size(), 72u);
     ExpectDistinctCompleteGrids(two, 2);
-    for (int n = 3; n <= 5; ++n) {
+    for (int n = 3; n <= kMaxTemplateElements; ++n) {
         const std::vector<TplGrid> many = DrawLayouts(n, 100, random);
         ASSERT_EQ(many.size(), 100u);
         ExpectDistinctCompleteGrids(many, n);
@@ -121,6 +122,12 @@
         c.graphicFile = QString::fromUtf8(graphic);
         return c;
     }
+    // The same choices with the QR code ticked as well.
+    static WizardChoices WithQrCode(WizardChoices c)
+    {
+        c.qrCode = true;
+        return c;
+    }
     GenerateResult Generate(const WizardChoices &choices, const BackgroundChoice &background = {false, QString()})
     {
         // The possible count is written into possible, which starts at −1 so that a call leaving
@@ -147,17 +154,27 @@
         int elements;
         int32_t shown;
         int64_t possible;
-    };
-    // beruf, tel, firma and free1 give one element each, and a readable graphic adds a fifth.
-    // gone.bmp does not exist, so it drops out and the counts stay at three elements and 504
-    // possible.
+        // The numbers of the QR code and of the image among the elements, 0 = not there.
+        int qrCode = 0;
+        int image = 0;
+    };
+    // beruf, tel, firma and free1 give one element each, the QR code adds one, and a readable
+    // graphic adds another. gone.bmp does not exist, so it drops out: three texts stay at three
+    // elements and 504 possible, and with the QR code at four elements and 3024.
     const Case cases[] = {
         {"only Beruf", Only(true, false, false, false, TemplateImage::None), 1, 9, 9},
         {"two texts", Only(true, true, false, false, TemplateImage::None), 2, 72, 72},
         {"three texts", Only(true, true, true, false, TemplateImage::None), 3, 100, 504},
         {"four texts", Only(true, true, true, true, TemplateImage::None), 4, 100, 3024},
-        {"four texts and a graphic", Only(true, true, true, true, TemplateImage::Graphic, "mark.bmp"), 5, 100, 15120},
+        {"four texts and a graphic", Only(true, true, true, true, TemplateImage::Graphic, "mark.bmp"), 5, 100, 15120,
+         0, 5},
+        {"four texts and the QR code", WithQrCode(Only(true, true, true, true, TemplateImage::None)), 5, 100, 15120, 5},
+        {"one text and the QR code", WithQrCode(Only(true, false, false, false, TemplateImage::None)), 2, 72, 72, 2},
+        {"four texts, the QR code and a graphic",
+         WithQrCode(Only(true, true, true, true, TemplateImage::Graphic, "mark.bmp")), 6, 100, 60480, 5, 6},
         {"a graphic that is missing", Only(true, true, true, false, TemplateImage::Graphic, "gone.bmp"), 3, 100, 504},
+        {"the QR code and a graphic that is missing",
+         WithQrCode(Only(true, true, true, false, TemplateImage::Graphic, "gone.bmp")), 4, 100, 3024, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +183,18 @@
         EXPECT_EQ(state.TplCount, c.shown);
         EXPECT_EQ(possible, c.possible);
         ExpectDistinctCompleteGrids(Layouts(), c.elements);
-        if (c.elements == 5) {
-            EXPECT_EQ(state.TplElem[5].ElemKind, ElemImage);
-            // The image element comes last, as number 5, with its name joined to the program
-            // folder and its picture loaded.
-            EXPECT_EQ(state.TplElem[5].ElemText, Prog() + "mark.bmp");
-            EXPECT_NE(state.TplElem[5].ElemDib.Bits, nullptr);
+        // The QR code follows the texts and the image comes last. Only the image element holds a
+        // loaded picture.
+        for (int n = 1; n <= c.elements; ++n) {
+            SCOPED_TRACE(testing::Message() << "element " << n);
+            const TplElement &element = state.TplElem[size_t(n)];
+            EXPECT_EQ(element.ElemKind == ElemQrCode, n == c.qrCode);
+            EXPECT_EQ(element.ElemKind == ElemImage, n == c.image);
+            EXPECT_EQ(element.ElemDib.Bits != nullptr, n == c.image);
+        }
+        if (c.image != 0) {
+            // The name of the image is joined to the program folder.
+            EXPECT_EQ(state.TplElem[size_t(c.image)].ElemText, Prog() + "mark.bmp");
         }
     }
 }
@@ -188,6 +211,41 @@
                 if (grid[size_t(c)][size_t(r)] == 1) cells.insert({c, r});
     // With one element, the nine layouts must put it in each of the nine cells once.
     EXPECT_EQ(cells.size(), 9u);
+}
+
+TEST_F(Generation, QrCodeAloneFillsTheGalleryUntilItIsUnticked)
+{
+    const WizardChoices nothing = Only(false, false, false, false, TemplateImage::None);
+    ASSERT_EQ(Generate(WithQrCode(nothing)), GenerateResult::Generated);
+    ASSERT_EQ(state.ElemCount, 1);
+    EXPECT_EQ(state.TplElem[1].ElemKind, ElemQrCode);
+    EXPECT_FALSE(state.TplElem[1].ElemText.isEmpty()) << "the text is the content of the code";
+    EXPECT_EQ(state.TplCount, 9);
+    ExpectDistinctCompleteGrids(Layouts(), 1);
+    // Without the tick no element is left.
+    EXPECT_EQ(Generate(nothing), GenerateResult::NoElements);
+    EXPECT_EQ(state.ElemCount, 0);
+    EXPECT_EQ(state.TplCount, 0);
+    EXPECT_EQ(state.ElementAt(1), nullptr);
+}
+
+TEST_F(Generation, SixElementsLandInTheScriptedCells)
+{
+    // Only the first layout is scripted. The graphic, element 6, first draws the centre cell that
+    // the QR code, element 5, has taken. That makes 7 cells of two draws each.
+    ScriptedRandom scripted({0, 0, 1, 0, 2, 0, 0, 2, 1, 1, /* e6 hits e5: */ 1, 1, 2, 2}, true);
+    ASSERT_EQ(GenerateTemplates(state, WithQrCode(Only(true, true, true, true, TemplateImage::Graphic, "mark.bmp")),
+                                {false, QString()}, Prog(), scripted, &possible),
+              GenerateResult::Generated);
+    EXPECT_EQ(scripted.used(), 14u);
+    EXPECT_EQ(possible, 60480);
+    const TplGrid &grid = state.TplLayout[0];
+    EXPECT_EQ(grid, GridFromRows({{{1, 2, 3}, {0, 5, 0}, {4, 0, 6}}}));
+    // The numbers in the cells lead to the elements: the code in the centre, the graphic at the
+    // bottom right, and nothing in the left cell of the middle row.
+    EXPECT_EQ(state.ElementAt(grid[1][1]), &state.TplElem[5]);
+    EXPECT_EQ(state.ElementAt(grid[2][2]), &state.TplElem[6]);
+    EXPECT_EQ(state.ElementAt(grid[0][1]), nullptr);
 }
 
 TEST_F(Generation, NoElementEmptiesTheGalleryAndKeepsSelectionAndBackground)
